The five personnel administration routes repeat the same steps by hand. Each handler starts with its own superadmin check. Create, update and restore each declare a JSON variable, fill it inside a transaction by reading the user back, and then send it. The answer for a missing user is also handled differently in each: update and restore test for it and throw the same 404, while create dereferences the result and explains in a comment why that is safe. Please keep each of these steps in one place, so that a handler shows only what is particular to it. Statuses, messages and the order of checks must stay the same.

The handlers in `registerAdminRoutes` carry two kinds of repetition. The first is the access check: `requireAdmin` is captured by the list, create, update, delete and restore handlers, and each of them calls it as its first statement. The second is the way a changed user gets into the reply. Create, update and restore each declare an empty `Json`, open a transaction, make the change, call `liveUser` to read the row back, assign the result to the outer variable and send it afterwards.

The second repetition comes mainly from the return type of `liveUser`. It gives a `std::optional<Json>`, so each caller has to decide what an empty result means. Update tests it and throws `ApiError(404, kNotFound)`. Restore tests it and throws the same error. Create dereferences it directly and needs a two-line comment to say why that is safe, and the last read in update is dereferenced without a check as well. No caller does anything with an empty result except refuse the request.

So I let `liveUser` throw the 404 itself and return a plain `Json`. I considered keeping the optional version and adding a throwing one beside it, but the optional version would then have a single caller, the throwing one. One function with one meaning is easier to read. Both reads that were dereferenced without a check now go through the same test as the others, and the comment that justified the one in create has nothing left to explain.

On top of that I add `changeUser`, which takes the store, the id and the change as a function. It opens the transaction, runs the change, reads the user back through `liveUser` in the same transaction and returns the stored row. Reading inside the transaction matters, because the reply should show what this request stored and not what another request wrote a moment later. That guarantee is currently spelled out in the comment on `liveUser`, and it moves to the function that now provides it.

I leave the HTTP status and the call to `sendJson` in the handlers. Create answers 201 while update and restore answer 200, and those numbers are part of what distinguishes the routes. A helper that also took the response and the status would save one line per handler and hide the most useful thing to see at the end of each. `changeUser` therefore knows about the store and the user, and nothing about the reply.

For the access check I replace `requireAdmin` with `guardedRoute`, a local function that takes the same three arguments as `DevServer::route`. It wraps the handler in one that authenticates the caller, throws the 403 for any role other than `superadmin`, and only then calls the handler. The present comment on `requireAdmin` says that the handlers ignore the context it returns, so there is nothing to pass on to them.

I keep this wrapper inside `registerAdminRoutes` and do not move it onto the server class. The role and the message belong to these routes, and a new member would have to be declared in the header. `DevServer::Handler` is already a public `std::function` type, so the wrapper can take a handler by value, move it into its own capture and register the result. It copies the pointer `s` as the handlers do now, so the rule that the server must outlive its routes is unchanged.

The order of refusals is what I must be most careful to keep. Today the check runs before a handler touches the body or the store, so a caller with the role `staff` who posts a broken body to `/api/v1/admin/users` gets 403 and not a complaint about the body. Under the new lines the wrapper throws before `handler(req, res)` is reached, so the same request still ends in 403 with the same text.

Update has an order of its own inside the transaction. It looks the user up before `requireFreeEmail` and before the `UPDATE`, and I keep that early lookup even though `changeUser` reads the user again at the end. Without it, an unknown id would reach the e-mail check first, and then `writeContacts` would run for a user that does not exist. The lookup becomes a bare `liveUser(db, id);` whose result is not used, and the comment above it says why it has to come first.

Take a PUT with a valid body for the id `nobody`, which matches no user. Under the present lines `liveUser` returns an empty optional, the `if` is taken and the handler throws 404 with `kNotFound`. Under the new lines `changeUser` starts the transaction and calls the change, whose first statement is `liveUser`, and that throws the same 404 with the same text. In both versions the exception leaves from inside the transaction callback, before the `UPDATE` has run.

Restore takes a slightly different path. A POST for `nobody` runs an `UPDATE` that matches no row, and that is not an error. At present the lookup after it comes back empty and the handler throws 404. With the new lines the change function finishes normally, and `changeUser` then calls `liveUser`, which throws the 404. For a user who is not deleted, both versions clear a `deleted_at` that is already null, move `updated_at` and answer 200 with the row.

Delete gets only the shared access check. It does not return a user, it answers with an empty reply, and it finds out about a missing user from the number of rows that its `UPDATE` changes. Running it through `changeUser` would be wrong, since the read-back excludes users marked deleted and would turn each successful delete into a 404. It therefore keeps its own transaction.

Two small details follow from the new shape. The list handler used its request only for the access check, so the parameter loses its name; otherwise a build that warns about unused parameters would complain. The comment in restore that speaks of the lookup that follows has to point to `changeUser`, because the lookup no longer stands in the handler. The headers for `std::function` and `std::move` already come in through the server header, so no include is needed.

Tests should pin down the behaviour that a slip here could change. A non-superadmin should get 403 on each of the five routes, including a create with an invalid body. An update of an unknown id with an e-mail that belongs to someone else should give 404 and not 409. Restore should give 404 for an unknown id and 200 for a user who is not deleted. Create should answer 201, and update 200, with the stored values in the body. All of these should pass with the present lines too.

@@ -56,14 +56,26 @@
     return j;
 }
 
-// Finds a user by id unless it is marked deleted. The write routes also use it to read back,
-// inside their transaction, the row they have just changed, so the reply shows what was stored.
-std::optional<Json> liveUser(SqliteDb &db, const std::string &id)
+// Finds a user by id. An unknown id and a user marked deleted are both refused with a 404.
+Json liveUser(SqliteDb &db, const std::string &id)
 {
     Statement st(db, std::string(kSelectUsers) + " WHERE u.id = ? AND u.deleted_at IS NULL", {id});
     if (!st.step())
-        return std::nullopt;
+        throw ApiError(404, kNotFound);
     return userJson(st);
+}
+
+// Runs a change of one user in a transaction and returns the user as read back inside that same
+// transaction, so the reply shows what was stored. When there is no live user with this id after
+// the change, liveUser's 404 leaves the transaction.
+Json changeUser(Store &store, const std::string &id, const std::function<void(SqliteDb &)> &change)
+{
+    Json stored;
+    store.transaction([&](SqliteDb &db) {
+        change(db);
+        stored = liveUser(db, id);
+    });
+    return stored;
 }
 
 ApiError invalidField(const char *key)
@@ -213,17 +225,18 @@
     // table.
     server.store().transaction([](SqliteDb &db) { db.exec(kContactsTable); });
 
-    // Each handler calls this first, before it reads the body or the store, so other roles get the
-    // 403 whatever they sent. The handlers rely on the throw and ignore the returned context.
-    auto requireAdmin = [s](const httplib::Request &req) {
-        AuthContext auth = s->authenticate(req);
-        if (auth.user.role != "superadmin")
-            throw ApiError(403, "Bu işlem için yetkiniz yok.");
-        return auth;
+    // Registers a route for superadmins. The role is checked before the handler runs, and so before
+    // it reads the body or the store: other roles get the 403 whatever they sent.
+    auto guardedRoute = [s](const char *method, const char *pattern, DevServer::Handler handler) {
+        s->route(method, pattern,
+                 [s, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+                     if (s->authenticate(req).user.role != "superadmin")
+                         throw ApiError(403, "Bu işlem için yetkiniz yok.");
+                     handler(req, res);
+                 });
     };
 
-    server.route("GET", "/api/v1/admin/users", [requireAdmin, s](const httplib::Request &req, httplib::Response &res) {
-        requireAdmin(req);
+    guardedRoute("GET", "/api/v1/admin/users", [s](const httplib::Request &, httplib::Response &res) {
         Json list = Json::array();
         s->store().transaction([&list](SqliteDb &db) {
             Statement st(db, std::string(kSelectUsers) + " WHERE u.deleted_at IS NULL ORDER BY u.full_name, u.email");
@@ -233,8 +246,7 @@
         DevServer::sendJson(res, 200, list);
     });
 
-    server.route("POST", "/api/v1/admin/users", [requireAdmin, s](const httplib::Request &req, httplib::Response &res) {
-        requireAdmin(req);
+    guardedRoute("POST", "/api/v1/admin/users", [s](const httplib::Request &req, httplib::Response &res) {
         UserFields f = readFields(DevServer::jsonObjectBody(req));
         if (!f.password)
             throw ApiError(422, "Yeni personel için şifre gereklidir.");
@@ -243,8 +255,7 @@
         const std::string hash = hashPassword(*f.password, s->options().passwordCost);
         const std::string id = newUuid();
         const std::int64_t now = s->nowMs();
-        Json created;
-        s->store().transaction([&](SqliteDb &db) {
+        const Json created = changeUser(s->store(), id, [&](SqliteDb &db) {
             // The id is brand new and matches no row, so here every existing user counts as a
             // conflict.
             requireFreeEmail(db, f.email, id);
@@ -256,30 +267,25 @@
                     {id, f.email, f.fullName, optionalValue(f.title), hash, f.branchIds, f.permissions,
                      std::int64_t(f.active ? 1 : 0), now, now});
             writeContacts(db, id, f);
-            // Dereferenced without a check: the row was inserted just above in this transaction,
-            // with no deletion mark.
-            created = *liveUser(db, id);
         });
         DevServer::sendJson(res, 201, created);
     });
 
     // Replaces the whole set of editable fields rather than merging: a title, tc or phone left out
     // of the body is not carried over from the stored user. The password is the exception.
-    server.route("PUT", R"(/api/v1/admin/users/([^/]+))",
-                 [requireAdmin, s](const httplib::Request &req, httplib::Response &res) {
-                     requireAdmin(req);
+    guardedRoute("PUT", R"(/api/v1/admin/users/([^/]+))",
+                 [s](const httplib::Request &req, httplib::Response &res) {
                      const std::string id = req.matches[1];
                      UserFields f = readFields(DevServer::jsonObjectBody(req));
                      std::optional<std::string> hash;
                      if (f.password)
                          hash = hashPassword(*f.password, s->options().passwordCost);
                      const std::int64_t now = s->nowMs();
-                     Json updated;
-                     s->store().transaction([&](SqliteDb &db) {
-                         // Checked first because an UPDATE that matches no row is not an error in
-                         // SQL, and writeContacts would then run for a user that does not exist.
-                         if (!liveUser(db, id))
-                             throw ApiError(404, kNotFound);
+                     const Json updated = changeUser(s->store(), id, [&](SqliteDb &db) {
+                         // Looked up first, only for its 404: an UPDATE that matches no row is not an
+                         // error in SQL, and writeContacts would then run for a user that does not
+                         // exist.
+                         liveUser(db, id);
                          requireFreeEmail(db, f.email, id);
                          execute(db,
                                  "UPDATE users SET email = ?, full_name = ?, title = ?, branch_ids = ?, "
@@ -291,16 +297,14 @@
                          if (hash)
                              execute(db, "UPDATE users SET password_hash = ? WHERE id = ?", {*hash, id});
                          writeContacts(db, id, f);
-                         updated = *liveUser(db, id);
                      });
                      DevServer::sendJson(res, 200, updated);
                  });
 
     // Marks the user as deleted and keeps the row, which is what makes the restore route possible.
-    server.route(
+    guardedRoute(
         "DELETE", R"(/api/v1/admin/users/([^/]+))",
-        [requireAdmin, s](const httplib::Request &req, httplib::Response &res) {
-            requireAdmin(req);
+        [s](const httplib::Request &req, httplib::Response &res) {
             const std::string id = req.matches[1];
             const std::int64_t now = s->nowMs();
             s->store().transaction([&](SqliteDb &db) {
@@ -318,22 +322,16 @@
             DevServer::sendEmpty(res);
         });
 
-    server.route("POST", R"(/api/v1/admin/users/([^/]+)/restore)",
-                 [requireAdmin, s](const httplib::Request &req, httplib::Response &res) {
-                     requireAdmin(req);
+    guardedRoute("POST", R"(/api/v1/admin/users/([^/]+)/restore)",
+                 [s](const httplib::Request &req, httplib::Response &res) {
                      const std::string id = req.matches[1];
                      const std::int64_t now = s->nowMs();
-                     Json restored;
-                     s->store().transaction([&](SqliteDb &db) {
+                     const Json restored = changeUser(s->store(), id, [&](SqliteDb &db) {
                          // There is no condition on deleted_at, so restoring a live user succeeds
                          // and only moves updated_at. An unknown id changes nothing and is caught
-                         // by the lookup that follows. Sessions revoked by the delete are not
-                         // reinstated here.
+                         // when changeUser reads the user back. Sessions revoked by the delete are
+                         // not reinstated here.
                          execute(db, "UPDATE users SET deleted_at = NULL, updated_at = ? WHERE id = ?", {now, id});
-                         auto user = liveUser(db, id);
-                         if (!user)
-                             throw ApiError(404, kNotFound);
-                         restored = *user;
                      });
                      DevServer::sendJson(res, 200, restored);
                  });
